The order tests should follow one order as it changes. The withdrawal test reads the side once, with the withdrawal already set, so it does not show that the same order sends the kind's side beforehand. We also want an order switched from a kind that fixes a field to one that leaves it to the trader, and back, because losing the trader's value there would send a wrong order.

The withdrawal test makes an order of kind 8, sets kActionWithdraw, stores "B" as BuySell and expects SentValue to return "B". That is one reading of one state. If kind 8 stopped giving BuySell a value at all, this test would still pass, because the order's own "B" would go out for the wrong reason. The test says that a withdrawal takes nothing in place of what the order holds, but it has no moment at which something would have been put in place.

The same gap matters for a change of kind. SentValue is meant to return the value the kind gives, or else the order's own, while the order keeps what the trader entered. The promise therefore only pays off when the kind of a live order changes. A value overwritten by the first kind, or remembered from it, would show up at that point, and I want a test which reads the same order before and after the switch.

For the withdrawal I store the side first, expect "S", then set the action and expect "B". For the kinds I use a small table of pairs, where the first kind fixes a field and the second leaves it to the trader. Each pair has one field, the trader's value and the value the first kind sends. A separate order for each kind would be simpler, but it could not reveal something carried over by SetKind, so each row keeps a single COrderData throughout. I also return to the first kind, because its value has to apply again even after the trader's own has been read.

Take the linked order holding "B" as BuySell. Under kind 8 it should send "S", under kind 0 "B", and under kind 8 again "S". The addressed deal by sum holds "5" as Volume: kind 17 sends an empty text, kind 16 sends "5", and kind 17 sends an empty text again. These rows cover both ways a kind can override a field, by another value and by a blank or empty one. In the withdrawal test the present lines see only the final "B", whereas the new lines see "S" and then "B" from the same order.

I leave out StopDate, since the value a kind gives it is probably today's date, and a test that reads it several times could straddle midnight. I also stay with SentValue rather than building whole transactions: a build needs many other values to be present, and a failure there would say less about the field in question. Production code does not have to change. The expected values rest on the kinds' present rules, so a failure in a row would mean that either the rule or the order's stored value has moved, and SCOPED_TRACE names which pair it was.

@@ -126,6 +126,40 @@
     }
 }
 
+// One order whose kind changes: a field goes as the kind it has now asks,
+// the trader's own value under a kind that lets him give it, and the kind's
+// again once the order is back under the first one.
+TEST(KindForces, AChangeOfKindSendsTheTradersValueWhereTheKindLetsHim)
+{
+    struct Change {
+        const char* title;
+        int forcing;
+        int letting;
+        const char* param;
+        const char* held;
+        const char* forced;
+    };
+    const Change changes[] = {
+        {"a linked order made a stock order", 8, 0, "BuySell", "B", "S"},
+        {"a fast order made a stock order", 2, 0, "MMaker", "M", " "},
+        {"an addressed deal by sum made one by lots", 17, 16, "Volume", "5", ""},
+        {"an RTS order made an RTS stop", 13, 14, "ActPrice", "5", ""},
+        {"a FORTS addressed order made a FORTS order", 37, 34, "FortsType", "3", "1"},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.title);
+        FakeOrderServices services;
+        COrderData order(services);
+        order.SetKind(c.forcing);
+        order.SetParam(c.param, std::string_view(c.held));
+        EXPECT_EQ(order.SentValue(c.param), c.forced);
+        order.SetKind(c.letting);
+        EXPECT_EQ(order.SentValue(c.param), c.held);
+        order.SetKind(c.forcing);
+        EXPECT_EQ(order.SentValue(c.param), c.forced) << "back under the first kind";
+    }
+}
+
 // The REPO with the central counterparty names no discount of its own
 // before interface 20, which its form greys.
 TEST(KindForces, AnAddressedCcpRepoHasADiscountFromInterfaceTwenty)
@@ -146,8 +180,9 @@
     FakeOrderServices services;
     COrderData order(services);
     order.SetKind(8);
+    order.SetParam("BuySell", std::string_view("B"));
+    EXPECT_EQ(order.SentValue("BuySell"), "S") << "before it is withdrawn";
     order.SetAction(kActionWithdraw);
-    order.SetParam("BuySell", std::string_view("B"));
     EXPECT_EQ(order.SentValue("BuySell"), "B");
 }
 
